Two checks on reading the consumer list by keys can pass when they should fail. A key at the front that shows no consumer leaves no trace in the joined text, and two lists that are both empty, or both unfiltered, count as equal. Make both mistakes fail the tests, and cover a deleted consumer who stood first in the list as well as last.

Both tests build `byKeys` by putting a "|" before each row unless `byKeys` is still empty. That condition stands for "this is the first key", but it really asks whether anything has been shown so far. If the first key finds no consumer, `folder.rows` gives an empty text, `byKeys` stays empty, and the second key gets no separator either. A key that shows nothing is therefore noticed in the middle or at the end, but not at the front.

In `TheListReadByKeysIsTheWholeList` this matters because the keys are meant to match the whole statement row for row. Suppose `RecordsConsumerKeysSql` handed over a stale key first and then two good ones showing A and B. The present join gives "A|B", which equals the whole list, and the check passes. When the separator depends on the number of keys already read, the text is "|A|B" and the check fails. The same loop has a second gap: it only compares the two readings with each other. If the name filter matched nothing in both statements, or were ignored in both, they would still agree.

I close that second gap by giving each search the number of consumers it must find: 6 for the empty search, 2 for "popa" and 2 for "ş". The number of keys read is compared with it for every sort, and the same counter decides the separator. Writing out the whole expected text for every sort and search would pin more, but it would mostly repeat what the comparison with `RecordsConsumerSql` already covers. A count is enough to tell an empty or unfiltered list from the right one.

In the test about moved records, the only consumer deleted is number 5, whose key comes last, so the expected text ends in "|" and the weak join does no harm. If consumer 1 is deleted too, the present join would give "2,NUME 1|3,NUME 2 MUTAT|4,NUME 3|", as if his key had never been read. Joined by count, the text is "|2,NUME 1|3,NUME 2 MUTAT|4,NUME 3|", where the empty first place is visible. I keep the present expectation as it is, because it also pins that consumer 1 is shown while he exists, and delete him only afterwards. The keys are then read through a second time, so the joining moves into a small lambda that both expectations use.

Nothing in the program has to change for this. `RecordsConsumerRowSql` looks a consumer up by record number and IDOM, and by IDOM alone once the record holds another consumer, so a deleted consumer should give no row wherever his key stands; the existing expectation for consumer 5 already relies on that. The deletion of consumer 1 comes after consumer 3 is written again, so it cannot influence where that record lands.

@@ -66,15 +66,27 @@
     folder.db().execute("UPDATE Oameni SET CONNR='C1', CONDATA='2024-02-03', CSTOP='X', CDATASTOP='2025-01-02' "
                         "WHERE IDOM IN (20, 17)");
     folder.db().execute("DELETE FROM Oameni WHERE IDOM=18");
+    // How many consumers each search finds: two lists both empty, or both unfiltered, are equal too.
+    struct Search
+    {
+        const char *typed;
+        int found;
+    } searches[] = {
+        {"", 6},     // all but the deleted one
+        {"popa", 2}, // POPA ION, popa ion
+        {"ş", 2},    // Ştefan, ȘTEFAN
+    };
     for (const char *sort : {"NUMEP", "ROL", "LOC", "CNP", "CONDATAS", "CDATASTOPS", "IDX", "TIP", "IDOM"}) {
-        for (const char *name : {"", "popa", "ş"}) {
-            SCOPED_TRACE(std::string(sort) + " / " + name);
-            SetRecordsName(folder.db(), name);
+        for (const Search &search : searches) {
+            SCOPED_TRACE(std::string(sort) + " / " + search.typed);
+            SetRecordsName(folder.db(), search.typed);
             std::string byKeys;
+            int count = 0; // a key that shows nothing keeps its place, the first one too
             platform::Statement keys = folder.db().prepare(RecordsConsumerKeysSql(sort));
             while (keys.step())
-                byKeys += (byKeys.empty() ? "" : "|") +
+                byKeys += (count++ == 0 ? "" : "|") +
                           folder.rows(RecordsConsumerRowSql(), {keys.toInt(0), keys.toInt(1)});
+            EXPECT_EQ(count, search.found);
             EXPECT_EQ(byKeys, folder.rows(RecordsConsumerSql(sort)));
         }
     }
@@ -100,12 +112,19 @@
     folder.db().execute("UPDATE Oameni SET IDOM=9, NUMEP='ALTUL' WHERE IDOM=3");
     folder.addConsumer(3, "SAT", "NUME 2 MUTAT", 0, 0, 1);
     folder.db().execute("DELETE FROM Oameni WHERE IDOM=5");
-    std::string byKeys;
-    for (const auto &[key, idom] : keys)
-        byKeys += (byKeys.empty() ? "" : "|") +
-                  folder.rows("SELECT IDOM, NUMEP FROM (" + RecordsConsumerRowSql() + ")", {key, idom});
+    auto shown = [&] {
+        std::string byKeys;
+        int count = 0;
+        for (const auto &[key, idom] : keys)
+            byKeys += (count++ == 0 ? "" : "|") +
+                      folder.rows("SELECT IDOM, NUMEP FROM (" + RecordsConsumerRowSql() + ")", {key, idom});
+        return byKeys;
+    };
     // The consumer deleted since shows nothing.
-    EXPECT_EQ(byKeys, "1,NUME 0|2,NUME 1|3,NUME 2 MUTAT|4,NUME 3|");
+    EXPECT_EQ(shown(), "1,NUME 0|2,NUME 1|3,NUME 2 MUTAT|4,NUME 3|");
+    // Nor does the first of the list once he is deleted: his place stays, empty.
+    folder.db().execute("DELETE FROM Oameni WHERE IDOM=1");
+    EXPECT_EQ(shown(), "|2,NUME 1|3,NUME 2 MUTAT|4,NUME 3|");
 }
 
 // The name search finds names as they are stored, whatever their case and whichever way ş and ţ
